InputCheckTest checks the typed-text rules mostly by a few sample texts. A check that wrongly refuses the digit 7, lets one extra punctuation mark into a host name, or counts the key range from the wrong end when encryption is supported could still pass. The tests should cover the documented character sets byte by byte, including the reported prefix length, and walk the key-number and time-of-day ranges past their upper ends. They should also sharpen the edges of the fax-number, name, double-byte and name-table checks. All existing checks stay, and the program itself does not change.

The existing tests work by example. For `IsDigitsOnly` the accepted texts are the empty one and "0123", and the refused one is "1 2". An implementation that refuses the digit 7, or lets a letter through, satisfies all three expectations. The half-width kana check next to it has the same weakness: refusing 0xA1 says nothing about 0xA5, the last value below the documented start at 0xA6.

The header states most of these rules as closed sets or ranges, so the expected answer for any single byte is known in advance. `IsMailAddressChars` has a list of punctuation besides letters, digits and tab. `IsHostNameChars` allows only tab, hyphen and period besides letters and digits. `HasNoForbiddenChars` names what it refuses, and `IsSingleByteNameChars` gives two byte ranges. With rules this precise, trying every byte costs hardly more code than a few further samples, and it leaves no gaps between the samples.

I considered simply adding more example texts in the present style. That would make the test longer, yet a reader would still have to work out which characters are missing. I prefer one helper, `ExpectByteSet`, which takes the check and a predicate that restates the header's rule. The predicate is written out independently of the implementation, so a mistake in the implementation's table does not repeat itself in the expectation.

The helper inserts each byte from 1 to 255 into the text "ab", first at position 0 and then at position 1. The letters are legal for the four checks that use it, so only the inserted byte can cause a refusal. That also makes the prefix length predictable: it is 3 when the byte is accepted, and the position of the byte when it is refused. The variable starts at 99, so a check that forgets to write the prefix fails.

Take the host name check with the byte 0x5F, the underscore. The texts are "_ab" and "a_b"; both must be refused, with prefixes 0 and 1. With the hyphen the texts are "-ab" and "a-b"; both must be accepted with prefix 3. For `IsDigitsOnly`, the byte 0x37 is the digit 7. None of the present digit texts contains it, whereas the sweep requires `true` for it and `false` for 0x3A, the colon just after 9.

I leave the zero byte out of the sweep. The header does not say how a zero inside a `std::string_view` is treated, and typed text probably never contains one. Pinning an answer there would turn an implementation detail into a rule. The kana and digit checks report no prefix, and kana does not accept the letters "ab", so those two get a plain loop over one-byte texts.

The fax number rules are not listed in the header, so I do not sweep them. What I can rely on is that digits are valid and that the no-hyphen variant refuses a hyphen. The present lines try that variant with "1-2" and with a leading space. I add a hyphen at the start and at the end, and then each digit alone and followed by "-1". The last form separates the two functions: for "7-1" `IsFaxNumber` must answer `true` and `IsFaxNumberNoHyphen` must answer `false`.

For the checks that depend on the language I stay with selected edges. `IsNameChars` skips double-byte characters in the Japanese interface, and the header does not settle what a lone lead byte does, so a full sweep would need guesses. The space, the tilde, 0xA6 and 0xDF are the ends of the accepted ranges; 0x1F and 0xA5 lie just outside them. The text "\x82\xA0\xA5" also shows that judging resumes after a skipped pair, because its third byte must still be refused.

In the other interface the rule is that no control character appears, and the present line tries only a tab. I loop over 1 to 0x1F, which are control characters beyond doubt, and accept the space and the tilde. I make no claim about 0x7F or the range from 0x80 there, since the header's wording does not decide them. `IsLegalDoubleByte` gets the empty text and a legal pair placed behind an "A", which must be refused because only the first two bytes count.

The speed lookup is tried with a name that is too short, "33.6". A name that is too long, "33.6kb", is the natural counterpart, since a comparison limited to the row's length would accept it. I also pass a span over the first two rows of `speeds`. The third row, "9.6k", still lies in memory directly behind that span, so a lookup that always reads three rows would find it and fail the expectation without any undefined behaviour.

The key-number table has counts of 20 in each row near its end. A count of 0 with first number 1 describes an empty range, so "1" must be refused, and so must "0" with first number 0. A count of 1 accepts only the first number, so "1" passes and "2" does not. These rows catch an upper limit that is off by one in a small range.

With `DeviceLimits` the first key depends on `encryptionSupported`. At present five keys are tried with that field at 0, where "0" passes and "5" is refused, while the supported case only has "20" against the defaults. An implementation that wrongly starts at 0 but ends correctly would go unnoticed. Walking 0 to 6 with both settings pins the two ranges: 0 to 4 without encryption and 1 to 5 with it, so "5" changes from refused to accepted and "0" from accepted to refused.

For `CheckTimeOfDay` the loop over written cases stays, and a second loop takes the numbers 0 to 60 first as the hour and then as the minute. As an hour, 23 must give -1 and 24 must give 1; as a minute, 59 must give -1 and 60 must give 2. I keep the other part at "0" each time. The order in which a bad hour and a bad minute are reported together is then left open, as the header does not state it. I also do not compare the rewritten strings in this loop, because the written cases already look at the minute.

The names from the string library are looked up today exactly as the tables spell them. Since ASCII case is documented as ignored, I also look up the English rows in capitals. I leave the Japanese rows out of this: in CP932 a value in the range of the small letters can be the second byte of a double-byte character, and raising it would produce a different character. The helper for the capitals changes only a to z, so it does not depend on a locale. Since the file uses strings, string views and spans directly, I also include their standard headers.

@@ -3,7 +3,8 @@
  * in name tables, key numbers and times of day. The static checks need no language, while an
  * InputCheck object is built for the Japanese or the other interface and judges double-byte
  * characters and names accordingly. Several character checks can also report how many leading
- * bytes were accepted.
+ * bytes were accepted. Besides the examples, documented sets and ranges are walked value by value,
+ * so that a character missing from a set or a limit that is off by one is noticed.
  */
 #include "core/rules/InputCheck.h"
 
@@ -13,9 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dialmap;
+
+namespace {
+
+bool IsAsciiLetterOrDigit(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+bool IsOneOf(int byte, std::string_view set) {
+    return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Only a to z change, whatever the locale.
+std::string ToAsciiCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Puts every byte value but zero before and between the letters of "ab", which the checks tried
+// here all accept. The inserted byte alone decides the answer, and its position is the prefix
+// reported for a refusal.
+void ExpectByteSet(const char* name, bool (*check)(std::string_view, size_t*),
+                   bool (*allowed)(int)) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        for (size_t position = 0; position < 2; ++position) {
+            std::string text = "ab";
+            text.insert(position, 1, static_cast<char>(byte));
+            size_t prefix = 99;
+            EXPECT_EQ(check(text, &prefix), allowed(byte)) << name << ", byte " << byte;
+            EXPECT_EQ(prefix, allowed(byte) ? text.size() : position) << name << ", byte " << byte;
+        }
+    }
+}
+
+} // namespace
 
 TEST(InputCheckTest, FaxNumbers) {
     // Hyphens and spaces are allowed inside a number but not as its first character, and an empty
@@ -28,6 +70,15 @@
     EXPECT_TRUE(InputCheck::IsFaxNumberNoHyphen("12 #*"));
     EXPECT_FALSE(InputCheck::IsFaxNumberNoHyphen("1-2"));
     EXPECT_FALSE(InputCheck::IsFaxNumberNoHyphen(" 1"));
+    EXPECT_FALSE(InputCheck::IsFaxNumberNoHyphen("-1"));
+    EXPECT_FALSE(InputCheck::IsFaxNumberNoHyphen("12-"));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number(1, digit);
+        EXPECT_TRUE(InputCheck::IsFaxNumber(number)) << digit;
+        EXPECT_TRUE(InputCheck::IsFaxNumberNoHyphen(number)) << digit;
+        EXPECT_TRUE(InputCheck::IsFaxNumber(number + "-1")) << digit;
+        EXPECT_FALSE(InputCheck::IsFaxNumberNoHyphen(number + "-1")) << digit;
+    }
 }
 
 TEST(InputCheckTest, CharacterSets) {
@@ -57,6 +108,27 @@
     EXPECT_FALSE(InputCheck::IsDigitsOnly("1 2"));
 }
 
+TEST(InputCheckTest, CharacterSetsByteByByte) {
+    ExpectByteSet("mail address", InputCheck::IsMailAddressChars, [](int byte) {
+        return IsAsciiLetterOrDigit(byte) || IsOneOf(byte, "\t!#$%&'*+-./=@[]^_`{}");
+    });
+    ExpectByteSet("host name", InputCheck::IsHostNameChars,
+                  [](int byte) { return IsAsciiLetterOrDigit(byte) || IsOneOf(byte, "\t-."); });
+    ExpectByteSet("forbidden characters", InputCheck::HasNoForbiddenChars,
+                  [](int byte) { return !IsOneOf(byte, "\"'*,/:;<>?\\|"); });
+    ExpectByteSet("single-byte name", InputCheck::IsSingleByteNameChars, [](int byte) {
+        return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    });
+    // These two report no prefix, so the byte stands alone.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(InputCheck::IsHalfWidthKana(text),
+                  byte == '\t' || (byte >= 0xA6 && byte <= 0xDF))
+            << "byte " << byte;
+        EXPECT_EQ(InputCheck::IsDigitsOnly(text), byte >= '0' && byte <= '9') << "byte " << byte;
+    }
+}
+
 TEST(InputCheckTest, LanguageDependentChecks) {
     const InputCheck japanese(true);
     const InputCheck english(false);
@@ -67,12 +139,24 @@
     EXPECT_FALSE(japanese.IsLegalDoubleByte("\x85\x40"));
     EXPECT_FALSE(japanese.IsLegalDoubleByte("\x82"));
     EXPECT_FALSE(english.IsLegalDoubleByte("\x82\xA0"));
+    // A legal pair further on does not help.
+    EXPECT_FALSE(japanese.IsLegalDoubleByte(""));
+    EXPECT_FALSE(japanese.IsLegalDoubleByte("A\x82\xA0"));
 
     EXPECT_TRUE(japanese.IsNameChars("Ab \x82\xA0\xB1"));
     EXPECT_FALSE(japanese.IsNameChars("a\x7F"));
     EXPECT_FALSE(japanese.IsNameChars("a\xA1"));
     EXPECT_TRUE(english.IsNameChars("caf\xE9"));
     EXPECT_FALSE(english.IsNameChars("a\tb"));
+    // The ends of the accepted single-byte ranges and the values just outside them. After a
+    // skipped pair the next byte is judged again.
+    EXPECT_TRUE(japanese.IsNameChars(" ~\xA6\xDF"));
+    EXPECT_FALSE(japanese.IsNameChars("\x1F"));
+    EXPECT_FALSE(japanese.IsNameChars("\xA5"));
+    EXPECT_FALSE(japanese.IsNameChars("\x82\xA0\xA5"));
+    EXPECT_TRUE(english.IsNameChars(" ~"));
+    for (int byte = 1; byte < 0x20; ++byte)
+        EXPECT_FALSE(english.IsNameChars(std::string(1, static_cast<char>(byte)))) << byte;
 }
 
 TEST(InputCheckTest, SearchCharactersAndNameTables) {
@@ -91,6 +175,11 @@
     EXPECT_TRUE(check.IsSpeedName("9.6k", speeds));
     EXPECT_FALSE(check.IsSpeedName("Auto", speeds)); // only the first three rows count
     EXPECT_FALSE(check.IsSpeedName("33.6", speeds));
+    EXPECT_FALSE(check.IsSpeedName("33.6kb", speeds));
+    // "9.6k" lies directly behind these two rows, so reading a third one would find it.
+    const auto twoSpeeds = std::span<const std::string>(speeds).first(2);
+    EXPECT_TRUE(check.IsSpeedName("14.4k", twoSpeeds));
+    EXPECT_FALSE(check.IsSpeedName("9.6k", twoSpeeds));
     const std::vector<std::string> modes = {"Normal", "Encryption", "Subaddress"};
     EXPECT_TRUE(check.IsDialModeName("SUBADDRESS", modes));
     EXPECT_FALSE(check.IsDialModeName("", modes));
@@ -113,6 +202,9 @@
         {"20", 1, 20, true}, {"01", 1, 20, true},  {"0", 0, 20, true},
         {"19", 0, 20, true}, {"20", 0, 20, false}, {"", 0, 20, false},
         {"a", 0, 20, false}, {"1 ", 1, 20, false}, {"99999999999999999999", 1, 20, false},
+        // Without keys no number is accepted, and a single key accepts only the first number.
+        {"1", 1, 0, false},  {"0", 0, 0, false},   {"1", 1, 1, true},
+        {"2", 1, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsEncKeyNoInRange(c.text, c.first, c.count), c.inRange) << c.text;
@@ -125,6 +217,14 @@
     EXPECT_TRUE(IsEncKeyNoInRange("0", limits));
     EXPECT_FALSE(IsEncKeyNoInRange("5", limits));
     EXPECT_TRUE(IsEncKeyNoInRange("20", DeviceLimits{}));
+    // The five keys are numbered 0 to 4 without encryption and 1 to 5 with it.
+    for (int supported : {0, 1}) {
+        limits.encryptionSupported = supported;
+        for (int number = 0; number <= 6; ++number)
+            EXPECT_EQ(IsEncKeyNoInRange(std::to_string(number), limits),
+                      number >= supported && number < supported + 5)
+                << number << " with encryptionSupported " << supported;
+    }
 }
 
 TEST(InputCheckTest, TimeOfDay) {
@@ -145,6 +245,15 @@
         const std::string hour = c.hour;
         EXPECT_EQ(CheckTimeOfDay(c.hour, c.minute), c.result) << hour;
         EXPECT_EQ(c.minute, c.minuteAfter) << hour;
+    }
+    // Each number is tried as the hour and as the minute, with the other part at a legal "0".
+    for (int number = 0; number <= 60; ++number) {
+        std::string hour = std::to_string(number);
+        std::string minute = "0";
+        EXPECT_EQ(CheckTimeOfDay(hour, minute), number <= 23 ? -1 : 1) << "hour " << number;
+        hour = "0";
+        minute = std::to_string(number);
+        EXPECT_EQ(CheckTimeOfDay(hour, minute), number <= 59 ? -1 : 2) << "minute " << number;
     }
 }
 
@@ -157,6 +266,14 @@
         for (int row = 0; row < 3; ++row) {
             EXPECT_TRUE(check.IsSpeedName(TableRow(TableId::SpeedStr, row, language)));
             EXPECT_TRUE(check.IsDialModeName(TableRow(TableId::q_dialmode, row, language)));
+            // In a Japanese row a small letter's value may be a trail byte, so only the English
+            // rows are tried in capitals.
+            if (japanese)
+                continue;
+            EXPECT_TRUE(check.IsSpeedName(
+                ToAsciiCapitals(TableRow(TableId::SpeedStr, row, language))));
+            EXPECT_TRUE(check.IsDialModeName(
+                ToAsciiCapitals(TableRow(TableId::q_dialmode, row, language))));
         }
         EXPECT_FALSE(check.IsSpeedName("no such speed"));
         EXPECT_FALSE(check.IsDialModeName("no such mode"));
